The redirect handling in the HTTP client is hard to check by eye. The redirect statuses stand in one long chain of number comparisons, and the rule for switching to GET is a nested condition over status and method, whose comment omits the HEAD exception. Make both rules readable status by status, with an accurate comment. The client must follow redirects exactly as it does today.

The condition that recognises a redirect compares `code` with 301, 302, 303, 307 and 308 in a single chain of `||`, and joins that chain to a test that `location` is not empty. Further down, a second condition decides whether the next hop becomes a GET. It mixes `&&` and `||` across two levels of parentheses and names 301, 302 and 303 again. To find out what happens to a 302, I have to evaluate both expressions in my head. The comment above the second one makes this worse: it says that a 303 goes on as a GET, while the code makes an exception when `ex->method` is HEAD.

Both questions are really a mapping from a status to an answer, and a `switch` says that directly. `unreachable` already classifies network errors with a `switch`, so two small functions beside it, `is_redirect` and `goes_on_as_get`, fit the way this code is written. I considered a table of codes with a search over it. It would suit the first question, but not the second, where the answer for 301, 302 and 303 also depends on the method. Named constants for the codes would make the conditions longer without untangling them, and HTTP status numbers are familiar enough to stand as case labels.

The test for an empty `location` stays at the call site, because it concerns the header and not the status. An answer with status 302 and no Location header therefore still fails the outer condition. `goes_on_as_get` only answers the question. Setting the method to GET, clearing the body and erasing the content-type header remain where they are, and the function reads `ex->method` before that assignment changes it. The comment moves to the function and gains the HEAD exception.

Take a POST answered with 302 and a Location header. Today the chain matches 302, and the second condition is true through its 301-or-302 part, so the next hop is a GET without a body. With the new functions, `is_redirect(302)` is true and `goes_on_as_get(302, "POST")` returns true, which gives the same hop. For a HEAD answered with 303, the present condition is false because of `ex->method != "HEAD"`, and `goes_on_as_get(303, "HEAD")` is false as well, so the method stays HEAD. A 307 after a POST reaches the default case and keeps both its method and its body, as it does now.

The functions are local to this source file, so tests have to reach them through `fetch`, which `HostBridge` code and the HTTP tests already call with a completion callback. The signature of `fetch` and the results it delivers do not change. The cases worth pinning down are a POST through 302 and through 307, a HEAD through 303, and a PUT through 301, which must stay a PUT, while a PUT through 303 becomes a GET. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,34 @@
   for (QChar c : s)
     if (!is_tchar(c)) return false;
   return true;
+}
+
+// A status that, with a Location header, sends the request on to another address.
+bool is_redirect(int code) {
+  switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As browsers do: a 303 to anything but a HEAD, or a 301 or 302 after a POST, goes on as a
+// GET without a body.
+bool goes_on_as_get(int code, const QByteArray& method) {
+  switch (code) {
+    case 301:
+    case 302:
+      return method == "POST";
+    case 303:
+      return method != "HEAD";
+    default:
+      return false;
+  }
 }
 
 // No connection to the service could be made: no network, no such name, nothing listening.
@@ -176,15 +204,14 @@
   }
   const int code = status.toInt();
   const QByteArray location = reply->rawHeader("Location");
-  if ((code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && !location.isEmpty()) {
+  if (is_redirect(code) && !location.isEmpty()) {
     if (++ex->redirects > limits_.max_redirects)
       return finish(ex, false, failure(QString("too many redirects: more than %1").arg(limits_.max_redirects)));
     const QUrl next = reply->url().resolved(QUrl(QString::fromLatin1(location), QUrl::StrictMode));
     if (!next.isValid()) return finish(ex, false, failure(QStringLiteral("redirect refused: invalid address")));
     if (auto why = cap_.refuse_http(str(next.toString(QUrl::FullyEncoded))))
       return finish(ex, false, failure("redirect refused: " + qs(*why)));
-    // As browsers do: a 303, or a 301 or 302 after a POST, goes on as a GET without a body.
-    if ((code == 303 && ex->method != "HEAD") || ((code == 301 || code == 302) && ex->method == "POST")) {
+    if (goes_on_as_get(code, ex->method)) {
       ex->method = "GET";
       ex->body.clear();
       std::erase_if(ex->headers, [](const auto& h) { return h.first.toLower() == "content-type"; });
